A DOS name is meant to reach an existing file whatever its case, but this fails when two entries on the Linux disk differ only in case. With both "data" and "DATA" present, "\data\log.txt" is not found if the file lies in "DATA", and an ordinary file called "data" hides a directory "Data". Where no spelling is exact, the choice depends on the order in which the disk lists names. Lookups, wildcard searches and creating should try the other spellings, exact first, in a repeatable order. A path through an ordinary file should count as a missing directory.

The header of this module promises that an existing file is found whatever the case of its name, with an exact match first. The present lookup keeps that promise for a single directory but not for a whole path. `ResolveDirectory` takes the parts from left to right, asks `FindInDirectory` for one entry per part and commits to it. If a later part is missing below that entry, the function returns `std::nullopt`, even though another spelling of an earlier part would have led to the file.

Take a directory /T that holds an empty directory "data" and a directory "DATA" with LOG.TXT in it, and the name "\T\data\log.txt". Today the second part resolves to "/T/data" through `lstat`, the third part finds nothing there, and `ResolveExisting` returns `std::nullopt`. With the new code the walk enters "/T/data" first, gets nothing from it, lists /T, enters "/T/DATA" and returns "/T/DATA/LOG.TXT".

The second weakness is that the present walk does not ask what kind of entry it has found. If /T holds an ordinary file "data" and a directory "Data", the name "\T\data\x.txt" resolves its second part to the file. Both `lstat` and `opendir` below that path then fail, so "/T/Data/x.txt" is never considered. An inner part can only be a directory, so I check this with `stat`, which also follows a link to a directory.

The third weakness is admitted in the comment inside `FindInDirectory`: where several names differ only in case, the first one that `readdir` delivers wins, and that order is not defined. For "\T\Log.txt" beside "LOG.TXT" and "log.txt", either file may be chosen. The wildcard part of `FindAll` already sorts its names by bytes for this very reason, so I follow the same rule and "LOG.TXT" is chosen. The exact spelling still goes before any sorted list.

I put the search into one small class, `DirectoryWalk`, which goes depth first and hands each directory it reaches to a callback. The callback decides whether the directory is good enough. `ResolveDirectory` accepts the first one, the new `ResolveEntry` accepts the first one that contains the last part, and the wildcard search accepts the first one that yields an entry. This keeps the order of preference in a single place.

A simpler way would be to build, level by level, the list of every matching directory and then pick from it. That would list each directory along the path on every lookup, even when the name is spelled exactly. The existing comment values the fact that the exact name saves reading the directory, and the depth-first walk keeps this: a directory is listed only after its exact spelling has led nowhere. The extra cost falls on names that are not found, where the directories along the path are now listed on the way back. I accept that, because a failed lookup is rare and a path has few parts.

Going back has one trap, which is "..". With "A" and "a" side by side, a name such as "A\..\A\..\A\..\X" returns to the same parent after each pair, and a naive walk would double its work every time. The walk therefore remembers the part index together with `st_dev` and `st_ino` of every directory it has entered. Entering the same directory again for the same part cannot give a different answer, so it is skipped. The memory also removes the repetition that arises because the listing contains the exact spelling that was tried first.

Creating needs a decision. The header says that `ResolveForCreate` returns the existing file if there is one, and otherwise the name as given in a directory that exists. I apply this to the whole path, so `ResolveEntry` is asked first. For "\T\data\log.txt" in the first example, creating now means "/T/DATA/LOG.TXT", whereas today it means a new "/T/data/log.txt".

That is a difference a caller can notice, and for a call that truncates it matters which file is meant. The alternative is to keep creation in the first matching directory. Then a caller that finds the file with `ResolveExisting` and goes on to append to it would write to a second file, and a create-only call would succeed although a file of that name can be found. One name should mean one file for reading and writing, just as "LOG.TXT" already reuses "log.txt" within one directory. If no spelling leads to an existing file, the new one goes to the first directory of the walk and keeps the case it was given.

A path through an ordinary file changes its outcome too. Today `ResolveForCreate` for "\T\notes.txt\x" joins the file's path with "x" and returns it, so the failure shows up only in the later open, probably as access denied. With the new check there is no directory for the inner part, and the result is `std::nullopt`. The create calls probably turn that into the path-not-found code, which is the more truthful answer, and a find-first on such a path should report the same.

`FindAll` has two halves and I treat them slightly differently. A name without wildcards goes through `ResolveEntry`, so it describes the same file that `ResolveExisting` returns for that name, and the attribute filter applies to that entry. A pattern does not stand for one file, so the walk goes on until a directory gives an entry that passes both the pattern and the attributes. I do not merge the results of several directories, because a listing with "A.TXT" twice from different places would be hard to read.

Several things stay as they are. `ResolveExisting` still answers an empty name and the root in the line above the changed one. A dangling link as the last part still counts as an entry, because `FindInDirectory` keeps its `lstat`. "." and ".." are still matched only literally, since `SpellingsInDirectory` returns nothing for them. For a relative name without directory parts the callback is called once with an empty string, which stands for the current directory as before.

Tests should build a temporary directory with "data" and "DATA", put a file only into the second, and check that reading, a search by full name, a wildcard search and creation all reach it. Further cases are an ordinary file beside a directory of the same letters, two inexact spellings where the byte order decides, and the same file in both directories, where the exact spelling must win. The last case guards what works today.

Two more cases are worth pinning down. A name with many "A\.." pairs that leads nowhere should return promptly, which protects the memory of entered directories. A new file under "\T\data\" with no namesake in either directory should land in "/T/data" with the case it was given. The comment at the top of the source also needs a few words about the other spellings, because it describes the lookup as a single pass.

@@ -1,6 +1,7 @@
 /*
  * Carries DOS-style file names and file calls over to the Linux file system. A name is split into
- * parts, each part is looked up in the directory found so far without regard to case, and the
+ * parts, each part is looked up in the directory found so far without regard to case (where one
+ * spelling of a directory leads nowhere, the others are tried), and the
  * resulting Linux path goes to the search, open and create calls, which answer with DOS error
  * codes. An opened stream is handed out in a DosFile, which owns it, keeps its first error and
  * flushes written data by the machine's clock. Names that don't start at the root go by the
@@ -19,6 +20,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <tuple>
 
 namespace quorvel::pc {
 namespace {
@@ -93,6 +97,20 @@
   return dir + "/" + name;
 }
 
+// The names in dir that match part ignoring case, with the exact one among them if it is there.
+std::vector<std::string> SpellingsInDirectory(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  if (part == "." || part == "..") return names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (EqualNoCase(e->d_name, part)) names.push_back(e->d_name);
+  closedir(d);
+  // readdir has no fixed order; sorting by bytes makes the choice among several names repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of dir whose name matches part: exactly if there is one, otherwise ignoring case.
 std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& part) {
   std::string exact = Join(dir, part);
@@ -101,33 +119,64 @@
   // the exact name first also picks the right one of "readme" and "README" and saves reading the
   // directory.
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  if (part == "." || part == "..") return std::nullopt;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> result;
-  while (dirent* e = readdir(d)) {
-    // Where several names differ only in case, the first one readdir delivers wins, and that order
-    // is not defined.
-    if (EqualNoCase(e->d_name, part)) {
-      result = Join(dir, e->d_name);
-      break;
-    }
-  }
-  closedir(d);
-  return result;
-}
-
-// Walks the first partsToUse parts and takes on the spelling of the disk at each step: "\data\new"
-// becomes "/Data/new" if those are the names there. An empty result is a success and means the
-// current directory; nullopt means a part was not found.
+  const std::vector<std::string> names = SpellingsInDirectory(dir, part);
+  if (names.empty()) return std::nullopt;
+  return Join(dir, names.front());
+}
+
+// Visits the directories that the first partsToUse parts of a path can mean, until visit returns
+// true. At each step the exact spelling goes before the others: "\data\new" means "/data/new" if
+// that is there, then "/Data/new". An empty dir stands for the current directory.
+class DirectoryWalk {
+ public:
+  using Visit = std::function<bool(const std::string& dir)>;
+  DirectoryWalk(const DosPath& path, std::size_t partsToUse, Visit visit)
+      : path_(path), partsToUse_(partsToUse), visit_(std::move(visit)) {}
+  void Run() { From(path_.absolute ? "/" : "", 0); }
+
+ private:
+  bool From(const std::string& dir, std::size_t at) {
+    if (at == partsToUse_) return visit_(dir);
+    // The directory is listed only after the exact spelling has led nowhere.
+    if (Enter(Join(dir, path_.parts[at]), at)) return true;
+    for (const std::string& name : SpellingsInDirectory(dir, path_.parts[at]))
+      if (Enter(Join(dir, name), at)) return true;
+    return false;
+  }
+  bool Enter(const std::string& dir, std::size_t at) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A directory entered before for this part gave nothing. Without this check, each "A\.." in a
+    // name would double the work where "A" and "a" are both there.
+    if (!entered_.emplace(at, st.st_dev, st.st_ino).second) return false;
+    return From(dir, at + 1);
+  }
+
+  const DosPath& path_;
+  const std::size_t partsToUse_;
+  const Visit visit_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+};
+
+// The first directory of the walk. An empty result is a success and means the current directory;
+// nullopt means that no spelling leads to a directory.
 std::optional<std::string> ResolveDirectory(const DosPath& path, std::size_t partsToUse) {
-  std::string dir = path.absolute ? "/" : "";
-  for (std::size_t i = 0; i < partsToUse; ++i) {
-    auto next = FindInDirectory(dir, path.parts[i]);
-    if (!next) return std::nullopt;
-    dir = *next;
-  }
-  return dir;
+  std::optional<std::string> found;
+  DirectoryWalk(path, partsToUse, [&](const std::string& dir) {
+    found = dir;
+    return true;
+  }).Run();
+  return found;
+}
+
+// The first existing entry that the whole path leads to; the path must have at least one part.
+std::optional<std::string> ResolveEntry(const DosPath& path) {
+  std::optional<std::string> found;
+  DirectoryWalk(path, path.parts.size() - 1, [&](const std::string& dir) {
+    found = FindInDirectory(dir, path.parts.back());
+    return found.has_value();
+  }).Run();
+  return found;
 }
 
 std::uint8_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -326,17 +375,18 @@
 std::optional<std::string> Dos::ResolveExisting(std::string_view name) const {
   DosPath path = SplitDosName(name);
   if (path.parts.empty()) return path.absolute ? std::optional<std::string>("/") : std::nullopt;
-  return ResolveDirectory(path, path.parts.size());
-}
-
-// Every part but the last must exist. If the last one exists in another case, its path is
-// returned, so creating "LOG.TXT" reuses "log.txt"; a new name keeps the case it was given.
+  return ResolveEntry(path);
+}
+
+// Every part but the last must be a directory. An entry that exists under another spelling of the
+// name is the one returned, so creating "LOG.TXT" reuses "log.txt", and "data\X" reuses "DATA\X".
+// A new name keeps the case it was given and goes to the first directory of the walk.
 std::optional<std::string> Dos::ResolveForCreate(std::string_view name) const {
   DosPath path = SplitDosName(name);
   if (path.parts.empty()) return std::nullopt;
+  if (auto existing = ResolveEntry(path)) return existing;
   auto dir = ResolveDirectory(path, path.parts.size() - 1);
   if (!dir) return std::nullopt;
-  if (auto existing = FindInDirectory(*dir, path.parts.back())) return existing;
   return Join(*dir, path.parts.back());
 }
 
@@ -344,8 +394,6 @@
   std::vector<DirectoryEntry> found;
   DosPath path = SplitDosName(name);
   if (path.parts.empty()) return found;
-  auto dir = ResolveDirectory(path, path.parts.size() - 1);
-  if (!dir) return found;
   const std::string& pattern = path.parts.back();
   bool wildcard = pattern.find_first_of("*?") != std::string::npos;
   auto consider = [&](const std::string& entryName, const std::string& entryPath) {
@@ -359,7 +407,7 @@
         {entryName, entryPath, a, static_cast<std::uint64_t>(st.st_size), Utf8ToCp437(entryName)});
   };
   if (!wildcard) {
-    if (auto entry = FindInDirectory(*dir, pattern)) {
+    if (auto entry = ResolveEntry(path)) {
       // Taken from the path that was found, so the entry carries the disk's spelling and not the
       // caller's.
       std::string entryName =
@@ -368,22 +416,26 @@
     }
     return found;
   }
-  DIR* d = opendir(dir->empty() ? "." : dir->c_str());
-  if (!d) return found;
-  std::vector<std::string> names;
   // Matched in the code page, where a ? stands for one letter, accented or not.
   const std::string dosPattern = Utf8ToCp437(pattern);
-  while (dirent* e = readdir(d)) {
-    std::string entryName = e->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    if (DosNameMatches(dosPattern, Utf8ToCp437(entryName))) names.push_back(entryName);
-  }
-  closedir(d);
-  // readdir has no fixed order; sorting by bytes makes listings, and the first match of FindFirst,
-  // repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& entryName : names)
-    consider(entryName, Join(*dir, entryName));
+  // The first directory with an entry that the search allows ends the walk.
+  DirectoryWalk(path, path.parts.size() - 1, [&](const std::string& dir) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+      std::string entryName = e->d_name;
+      if (entryName == "." || entryName == "..") continue;
+      if (DosNameMatches(dosPattern, Utf8ToCp437(entryName))) names.push_back(entryName);
+    }
+    closedir(d);
+    // readdir has no fixed order; sorting by bytes makes listings, and the first match of
+    // FindFirst, repeatable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& entryName : names)
+      consider(entryName, Join(dir, entryName));
+    return !found.empty();
+  }).Run();
   return found;
 }
 
